The stuck-game tests sample too little of what they promise. The return from a system and the build beyond the bound are each tried with one drift, and both drifts run the same way. The destroyed-ship test never leaves the ship unrevived, and no test here checks that a game with a living ship is left alone by the space bar and the countdown. Please cover long drifts in all four directions on both paths, check that a drift changes only a body's place, and cover the unrevived ship and the living one. Keep all existing checks.

These tests exist to show that a game can always go on, and two separate promises carry that. One is about rebuilding the galaxy after a drift, and the other is about leaving a game whose ship is destroyed. In both, the current cases are narrower than the sentences above them, so I want to widen the cases without touching what the program does.

I start with the return from a system. The test enters a system, sets storedScrollX to 20000 and storedScrollY to -10000, touches the local star, and expects every star afterwards and the ship at (512, 384, 0). That is a single pair of signs: positive x, negative y. A sign mistake on negative x or positive y would pass unnoticed.

The build beyond the bound has the same weakness. It uses 30000 and -12000, which is again positive x and negative y. The expected positions are written out with those literals, once with a minus and once with a plus, so adding a second drift by hand would mean copying the whole loop.

I therefore want one shared table of long drifts that both tests walk through. It holds {20000, -10000}, {-20000, -10000}, {7000, 3500}, {-7000, 30000} and {30000, -12000}. The drifts the two tests use today stay in it, and all four sign combinations appear. The short ones matter as well: a drift of 7000 takes a body at x = 512 to -6488 under the plain shift, which needs far less correction than 20000 does.

A concrete value shows what the general formula does. For a still body at x = 512 and the drift 30000, the present line compares p.x with 512 - 30000.0, which is -29488. The new line computes still[i].pos.x minus d.x in double and gets the same -29488. For y, the present line adds 12000.0, while the new one subtracts -12000, which is the same number. For the drift -7000, the new line expects whole widths from 7512, a side that the present test never reaches.

The build test also looks only at positions. A level is drawn from a seed, so a correction that disturbed anything else, such as a name or a velocity, would be a real fault, and the position checks would miss it. I copy the still body, give it the x and y that were built, and hold it against the built body with gameTest::expectSameBody. That compares every field bit for bit, so z is covered too.

There is one trap in a test of whole widths: zero is also a whole number. If a drift never pushed anything past the bound, the rounding check would pass without exercising the correction at all. I count the bodies that moved by a nonzero number of widths on either axis and require at least one for each drift. I do not assert the smallest possible number of widths for each body, because that would pin the method rather than the result.

The test of builds within the bound needs only two more entries. It has three of the four corners at 1500, so I add {-1500, -1500}, and I add {0, 0} as the plainest case, where the literal subtraction changes nothing. Its comparison of the bodies stays exactly as strict as before. The trace text for a drift is written out twice today and would be needed in two more places, so it becomes a small helper that yields the same words.

Next comes the destroyed ship. The three present cases all bring a planet or an ally to it, yet the comment says there is always a way out, whatever it won back. Winning back nothing is the plainest instance, and the test skips it. I add it with both ways out. I keep the same test body instead of writing a second one, because the countdown steps and their checks should be identical.

For the unrevived case, the planet is still the body chosen, but it is never brought back to the ship. After the second tick, hitPoints must not be above 0 and dead must be true. A planet still has to give hit points and leave dead set, and an ally still has to clear it. Today's ASSERT_GT becomes an equality on whether hitPoints is above 0, which keeps the old demand for both revivals and adds the opposite one for the new case. With globalReturnTimer at 300 before the death, the countdown branch runs whatever is left of it, so no tick count needs changing.

The remaining gap is the other side of the promise. shipDestroyed is kept until the next game, so a flag that survived into that game would let the space bar throw away a healthy game. expectNewGame checks the flag, but no test here follows its effect on the player. I want a check that releases the space bar with a living ship, runs three ticks, and expects the same gameSeed, the same globalReturnTimer, and a ship that is neither dead nor marked as destroyed.

That check belongs in two places. It follows expectNewGame in every destroyed-ship case, because that is where a stale flag would show. It also gets a short test of its own, first in the galaxy and then in a system, so that a failure there points at the guard rather than at the restart. I compare the timer with its value at the start of the check instead of with 300, because the check is about standing still, not about where the count begins.

Three ticks is a deliberate choice. A longer run in a fresh galaxy could bring contacts that have nothing to do with this question, while three ticks are enough for a running countdown to show. The check relies on the handler acting only for a lost game. The comment on shipDestroyed in the app supports this, since the flag would hardly be needed if the space bar restarted any game.

Releasing the space bar and running a frame becomes a helper too, since the new check needs the same two calls as the drift test and the destroyed-ship test. The return test now starts the program afresh for each drift and counts the stars after that start, so no drift inherits anything from the one before it. No new include is needed, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A game always goes on: a destroyed ship leads to a new game however it won
-// hit points back, and a galaxy rebuilt after any drift keeps all its stars.
+// hit points back or won none, a game whose ship lives is left alone, and a
+// galaxy rebuilt after any drift keeps all its stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 struct Drift {
   float x, y;
 };
+
+// Drifts that carry bodies of the home galaxy past the bound of a build, with
+// every pair of signs among them.
+const Drift longDrifts[] = {
+    {20000, -10000}, {-20000, -10000}, {7000, 3500}, {-7000, 30000}, {30000, -12000}};
+
+std::string traceOf(const Drift& d) {
+  return "drift " + std::to_string(d.x) + ", " + std::to_string(d.y);
+}
 
 }  // namespace
 
@@ -64,6 +74,26 @@
     return 0;
   }
 
+  // The space bar let go, in a frame at the current time.
+  void releaseSpace() {
+    ofkit::headless::queueKeyRelease(' ');
+    frame();
+  }
+
+  // Neither way out of a lost game touches one whose ship lives: the space bar
+  // starts no new game and the countdown stands still.
+  void expectGameHolds() {
+    const int64_t seed = globalData::gameSeed;
+    const int timer = globalData::globalReturnTimer;
+    releaseSpace();
+    EXPECT_EQ(globalData::gameSeed, seed);
+    runGameTicks(3);
+    EXPECT_EQ(globalData::gameSeed, seed);
+    EXPECT_EQ(globalData::globalReturnTimer, timer);
+    EXPECT_FALSE(app->shipDestroyed);
+    EXPECT_FALSE(ship().dead);
+  }
+
   void enterSystem(int seed, float level) {
     globalData::gameinGalaxyMode = false;
     app->setupLevel(seed, level);
@@ -78,14 +108,13 @@
   const Drift drifts[] = {{0, 0},         {4000, 2000},     {7000, 3500},
                           {20000, 10000}, {-20000, -10000}, {-7000, 30000}};
   for (const Drift& d : drifts) {
-    SCOPED_TRACE("drift " + std::to_string(d.x) + ", " + std::to_string(d.y));
+    SCOPED_TRACE(traceOf(d));
     startProgram(kitSeed);
     const size_t stars = starCount();
     app->storedScrollX = d.x;
     app->storedScrollY = d.y;
     app->entities[0].hitPoints = 0;
-    ofkit::headless::queueKeyRelease(' ');
-    frame();
+    releaseSpace();
     runGameTicks(3);
     // The drift carries over into the new game, as it always has.
     EXPECT_NEAR(app->storedScrollX, d.x, 50);
@@ -95,25 +124,30 @@
 }
 
 TEST_F(StuckGames, AReturnFromASystemAfterALongDriftKeepsEveryStar) {
-  const size_t stars = starCount();
-  enterSystem(4321, 2.0f);
-  app->storedScrollX = 20000;
-  app->storedScrollY = -10000;
-  const size_t local = firstSlotOf([](const tavEntityClass& b) { return b.markB; });
-  ASSERT_GT(local, 0u);
-  onlyTouching(local);
-  runGameTicks(1);
-  ASSERT_TRUE(globalData::gameinGalaxyMode);
-  runGameTicks(3);
-  expectWholeLevel(stars);
-  EXPECT_EQ(ship().pos, ofVec3f(512, 384, 0));
+  for (const Drift& d : longDrifts) {
+    SCOPED_TRACE(traceOf(d));
+    startProgram(kitSeed);
+    const size_t stars = starCount();
+    enterSystem(4321, 2.0f);
+    app->storedScrollX = d.x;
+    app->storedScrollY = d.y;
+    const size_t local = firstSlotOf([](const tavEntityClass& b) { return b.markB; });
+    ASSERT_GT(local, 0u);
+    onlyTouching(local);
+    runGameTicks(1);
+    ASSERT_TRUE(globalData::gameinGalaxyMode);
+    runGameTicks(3);
+    expectWholeLevel(stars);
+    EXPECT_EQ(ship().pos, ofVec3f(512, 384, 0));
+  }
 }
 
 // Within the bound the shift stays the plain subtraction, every float of it.
 TEST_F(StuckGames, ABuildWithinTheBoundIsTheLiteralShift) {
-  const Drift drifts[] = {{1500, 1500}, {-1500, 1500}, {1500, -1500}, {0.1f, -999.75f}};
+  const Drift drifts[] = {{0, 0},        {1500, 1500},   {-1500, 1500},
+                          {1500, -1500}, {-1500, -1500}, {0.1f, -999.75f}};
   for (const Drift& d : drifts) {
-    SCOPED_TRACE("drift " + std::to_string(d.x) + ", " + std::to_string(d.y));
+    SCOPED_TRACE(traceOf(d));
     const tavEntityClass shipBefore = app->entities[0];
     app->storedScrollX = 0;
     app->storedScrollY = 0;
@@ -143,28 +177,47 @@
   app->setupLevel(-1, 1.0f);
   const std::vector<tavEntityClass> still = app->entities;
 
-  app->entities[0] = shipBefore;
-  app->storedScrollX = 30000;
-  app->storedScrollY = -12000;
-  app->setupLevel(-1, 1.0f);
-  ASSERT_EQ(app->entities.size(), still.size());
-  for (size_t i = 0; i < still.size(); ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    const ofVec3f p = app->entities[i].pos;
-    EXPECT_LE(std::abs(p.x), T);
-    EXPECT_LE(std::abs(p.y), T);
-    // Whole world widths from the plain shift, to within the float grid.
-    const double wx = (p.x - (still[i].pos.x - 30000.0)) / B;
-    const double wy = (p.y - (still[i].pos.y + 12000.0)) / B;
-    EXPECT_NEAR(wx, std::round(wx), 1e-3);
-    EXPECT_NEAR(wy, std::round(wy), 1e-3);
-  }
+  for (const Drift& d : longDrifts) {
+    SCOPED_TRACE(traceOf(d));
+    app->entities[0] = shipBefore;
+    app->storedScrollX = d.x;
+    app->storedScrollY = d.y;
+    app->setupLevel(-1, 1.0f);
+    ASSERT_EQ(app->entities.size(), still.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const ofVec3f p = app->entities[i].pos;
+      EXPECT_LE(std::abs(p.x), T);
+      EXPECT_LE(std::abs(p.y), T);
+      // Whole world widths from the plain shift, to within the float grid.
+      const double wx = (p.x - (still[i].pos.x - static_cast<double>(d.x))) / B;
+      const double wy = (p.y - (still[i].pos.y - static_cast<double>(d.y))) / B;
+      EXPECT_NEAR(wx, std::round(wx), 1e-3);
+      EXPECT_NEAR(wy, std::round(wy), 1e-3);
+      moved += std::round(wx) != 0 || std::round(wy) != 0;
+      // Nothing but the place of a body depends on the drift.
+      tavEntityClass placed = still[i];
+      placed.pos.x = p.x;
+      placed.pos.y = p.y;
+      gameTest::expectSameBody(placed, app->entities[i]);
+    }
+    EXPECT_GT(moved, 0u);
+  }
+}
+
+// The ways out of a lost game are closed while the ship lives, in the galaxy
+// and in a system.
+TEST_F(StuckGames, AGameWithALivingShipIsLeftAlone) {
+  expectGameHolds();
+  enterSystem(4321, 2.0f);
+  expectGameHolds();
 }
 
 // A ship destroyed in this game always has a way out: the countdown or the
-// space bar, whatever it won back.
+// space bar, whatever it won back. The new game is then left alone in its turn.
 TEST_F(StuckGames, ADestroyedShipAlwaysLeadsToANewGame) {
-  enum class Revival { Planet, Ally };
+  enum class Revival { Nothing, Planet, Ally };
   enum class Then { Ticks, Space };
   struct Case {
     const char* what;
@@ -172,6 +225,8 @@
     Then then;
   };
   const Case cases[] = {
+      {"left dead, then the countdown", Revival::Nothing, Then::Ticks},
+      {"left dead, then space", Revival::Nothing, Then::Space},
       {"revived by a planet, then the countdown", Revival::Planet, Then::Ticks},
       {"revived by a planet, then space", Revival::Planet, Then::Space},
       {"revived by an ally, then space", Revival::Ally, Then::Space},
@@ -180,25 +235,28 @@
     SCOPED_TRACE(c.what);
     startProgram(kitSeed);
     enterSystem(4321, 2.0f);
-    const size_t slot = c.revival == Revival::Planet
-                            ? firstSlotOf([](const tavEntityClass& b) { return b.kind == -3; })
-                            : firstSlotOf([](const tavEntityClass& b) { return b.recruitable; });
+    // Where nothing revives the ship, a planet is picked and stays away.
+    const size_t slot = c.revival == Revival::Ally
+                            ? firstSlotOf([](const tavEntityClass& b) { return b.recruitable; })
+                            : firstSlotOf([](const tavEntityClass& b) { return b.kind == -3; });
     ASSERT_GT(slot, 0u);
     onlyTouching(slot);
     app->entities[slot].pos.y -= 20000;  // kept away while the ship dies
     globalData::globalReturnTimer = 300;
     const int64_t oldSeed = globalData::gameSeed;
 
-    // The ship dies alone; then the body that revives it comes by. A planet
-    // gives it hit points and leaves it dead, an ally clears the flag too.
+    // The ship dies alone; then the body that revives it, if any, comes by. A
+    // planet gives it hit points and leaves it dead, an ally clears the flag too.
     app->entities[0].hitPoints = 0;
     runGameTicks(1);
     ASSERT_TRUE(ship().dead);
     ASSERT_TRUE(app->shipDestroyed);
-    app->entities[slot].pos = ship().pos + ofVec3f(10, 0, 0);
-    runGameTicks(1);
-    ASSERT_GT(ship().hitPoints, 0);
-    ASSERT_EQ(ship().dead, c.revival == Revival::Planet);
+    if (c.revival != Revival::Nothing) {
+      app->entities[slot].pos = ship().pos + ofVec3f(10, 0, 0);
+    }
+    runGameTicks(1);
+    ASSERT_EQ(ship().hitPoints > 0, c.revival != Revival::Nothing);
+    ASSERT_EQ(ship().dead, c.revival != Revival::Ally);
     EXPECT_EQ(ship().moveMode, 1);
 
     if (c.then == Then::Ticks) {
@@ -215,9 +273,9 @@
         EXPECT_EQ(globalData::globalReturnTimer, held);
         EXPECT_EQ(globalData::gameSeed, oldSeed);
       }
-      ofkit::headless::queueKeyRelease(' ');
-      frame();
+      releaseSpace();
     }
     expectNewGame(oldSeed);
-  }
-}
+    expectGameHolds();
+  }
+}
